The test adapter's refusal cases leave gaps around reading the configuration. None has the device stall the read, send no bytes, stop after the header, or fall a single byte short of its total. The tests also never show that a headset refused because of a bad reply can be started once its replies are good again, so a refusal that wrongly stuck would go unnoticed. For an accepted headset, only the total length is checked, not the content. Please cover these refusals, the later start of the same headset, and the full configuration bytes the adapter keeps.

The table of cases spoils one thing at a time in an otherwise good stereo headset and expects `CSimAdapter::Create` to return null with the pool's live block count unchanged. What it covers well is a wrong header: several small `wTotalLength` values and a `bLength` of 8. The read itself is covered thinly, by one header reply of 8 bytes, one full reply cut to 30 bytes and one total that claims 40 bytes more than the device sends.

Those values sit at different distances from the limits. The 8-byte header is one byte under the 9 that a configuration header takes, so it is a sharp case. The 30-byte and plus-40 cases are far from the full length. If the headset sends n bytes and claims n + 40, a length comparison that is wrong by one still refuses it. If it claims n + 1, the same faulty comparison lets it through. I therefore want the plus-1 total and the full reply of n - 1 bytes next to the existing cases, because they fail for a small mistake that the existing ones tolerate.

Three further failures are plain device behaviour that the table does not have. A device can stall the request, answer it with no bytes, or answer with just enough bytes to hold `wTotalLength`, which lies at offsets 2 and 3. With 4 bytes the total is present and correct but the header is still incomplete, so a reader that trusts the total too early is caught. I also want every reply limited to 9 bytes: the header is whole, and the full read then brings nothing beyond it.

For the stall I use `FailRequests` with its default count, which keeps the fault armed until it is cleared. A count of 1 would make the case depend on whether the reader tries again after a failed request, and that is not what the case is about. The shortened header replies stay at one reply each, like the existing 8-byte case. The one-byte-short case uses the same ordering as the 30-byte case: a limit of 9 lets the header through, and the next limit falls on the full read.

The second gap is what happens after a refusal. At present the loop drops the headset as soon as the block count is compared. That count shows that no pool memory remains, but it says nothing about whether the headset is still usable. When the cause was a faulty reply, the headset's own configuration is intact, so calling `ClearRequestFaults` and creating an adapter over the same headset has to succeed. This also strengthens each of those cases: the armed fault is then shown to be the reason for the refusal, since nothing else differs between the two attempts.

That second attempt makes sense only for cases that arm a fault. A case that uses `configure` builds the headset from spoiled data, and clearing faults does not repair it. The condition on `c.arm` separates the two groups, so the table needs no extra field. I considered a separate test for the recovery, but it would have to repeat the same faults and could drift from the table.

The third gap is the check on the accepted headset. Today it compares `wTotalLength` with the size of the built configuration. An adapter that held the right header followed by wrong bytes would satisfy that. If the byte at offset 30 were zero in the adapter's copy where the device sent something else, the present check passes, while a comparison of the whole range fails and prints both vectors. The recovered headset and the untouched one need the same checks, so I put them in one helper, `ExpectStarts`, which takes the case's text for its messages.

Inside the helper the length is compared first, and the bytes are compared only if it matches. Without that guard a too-short block would be read past its end, and the test would crash where it should report. The expected bytes come from a fresh `Stereo()`, which keeps them independent of the headset under test. A null adapter ends the helper through `ASSERT_NE`, so the loop goes on to the next case. The existing null check and length check on the unspoiled headset both remain, now made through the helper.

I rest the new refusals on what the existing cases already demand: an incomplete header and an incomplete full reply are refused. The exact comparison is in the adapter's reading function and probably tests the received length against 9 and against the total, which fits all the new values. I make no claim about how many requests a refusal takes, because that would tie the test to the reader's internal steps and not to its result.

@@ -1,9 +1,11 @@
 // The test adapter reads its headset's configuration as the adapter does: one it refuses is refused
-// here too, before any of it is parsed, and leaves nothing behind.
+// here too, before any of it is parsed, and leaves nothing behind. A refusal lasts no longer than
+// its cause: once its replies are good again, the same headset starts.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "SimAdapter.h"
 #include "UsbRigModels.h"
@@ -36,6 +38,22 @@
   config.configuration[kTotalLengthOffset + 1] = static_cast<UCHAR>(total >> 8);
 }
 
+// An adapter starts over the headset, which has the configuration of Stereo(), and holds that
+// configuration byte for byte.
+void ExpectStarts(sim::Headset& headset, const char* what) {
+  const std::vector<UCHAR> expected = Stereo().configuration;
+  CSimAdapter* adapter = CSimAdapter::Create(&headset);
+  ASSERT_NE(adapter, nullptr) << what;
+  const PUSB_CONFIGURATION_DESCRIPTOR held = adapter->GetConfigurationDescriptor();
+  EXPECT_EQ(held->wTotalLength, expected.size()) << what;
+  // With another length the block may be shorter than the bytes to compare.
+  if (held->wTotalLength == expected.size()) {
+    const UCHAR* bytes = reinterpret_cast<const UCHAR*>(held);
+    EXPECT_EQ(std::vector<UCHAR>(bytes, bytes + expected.size()), expected) << what;
+  }
+  adapter->Release();
+}
+
 struct Case {
   const char* what;
   std::function<void(sim::HeadsetConfig&)> configure;  // changes the configuration the headset has
@@ -50,7 +68,14 @@
       {"wTotalLength past the bytes sent",
        [](sim::HeadsetConfig& c) { c.reportedTotalLength = static_cast<USHORT>(c.configuration.size() + 40); },
        nullptr},
+      {"wTotalLength one past the bytes sent",
+       [](sim::HeadsetConfig& c) { c.reportedTotalLength = static_cast<USHORT>(c.configuration.size() + 1); },
+       nullptr},
       {"configuration bLength 8", [](sim::HeadsetConfig& c) { c.configuration[0] = 8; }, nullptr},
+      {"configuration reads stalled", nullptr, [](sim::Headset& h) { h.FailRequests(kConfigurationReads); }},
+      {"configuration header of no bytes", nullptr, [](sim::Headset& h) { h.ShortenReplies(kConfigurationReads, 0, 1); }},
+      // Four bytes just hold wTotalLength, which is right, but not the rest of the header.
+      {"configuration header of 4 bytes", nullptr, [](sim::Headset& h) { h.ShortenReplies(kConfigurationReads, 4, 1); }},
       {"configuration header of 8 bytes", nullptr, [](sim::Headset& h) { h.ShortenReplies(kConfigurationReads, 8, 1); }},
       {"whole configuration cut short", nullptr,
        [](sim::Headset& h) {
@@ -58,6 +83,12 @@
          // through whole, so the 30-byte limit falls on the read of the full configuration.
          h.ShortenReplies(kConfigurationReads, 9, 1);  // the header passes
          h.ShortenReplies(kConfigurationReads, 30, 1);
+       }},
+      {"nothing sent after the header", nullptr, [](sim::Headset& h) { h.ShortenReplies(kConfigurationReads, 9); }},
+      {"whole configuration one byte short", nullptr,
+       [](sim::Headset& h) {
+         h.ShortenReplies(kConfigurationReads, 9, 1);  // the header passes
+         h.ShortenReplies(kConfigurationReads, static_cast<ULONG>(h.Configuration().size() - 1), 1);
        }},
   };
   for (const Case& c : cases) {
@@ -70,14 +101,17 @@
     const long long liveBlocks = kpool::LiveBlocksAll();
     EXPECT_EQ(CSimAdapter::Create(&headset), nullptr) << c.what;
     EXPECT_EQ(kpool::LiveBlocksAll(), liveBlocks) << c.what << ": nothing left behind";
+    // Where only the replies were at fault the headset's configuration is intact, so the same
+    // headset must start without the fault.
+    if (c.arm) {
+      headset.ClearRequestFaults();
+      ExpectStarts(headset, c.what);
+    }
   }
   // The unspoiled configuration must be accepted; otherwise the refusals above could all have some
   // unrelated cause.
   sim::Headset headset(Stereo());
-  CSimAdapter* adapter = CSimAdapter::Create(&headset);
-  ASSERT_NE(adapter, nullptr) << "the configuration as built";
-  EXPECT_EQ(adapter->GetConfigurationDescriptor()->wTotalLength, Stereo().configuration.size());
-  adapter->Release();
+  ExpectStarts(headset, "the configuration as built");
 }
 
 }  // namespace
